The FormzyklusWindow tests check only single samples of the controls that come in groups: one cell text, one status panel, one picked row, one clicked button. A widget that is tied to its neighbour's control would pass unnoticed, and the operator would then pick or stop the wrong thing.

Please have the tests cover the name and time cells of all five rows, all five status panels, a pick on every name cell, and a click on each of the twelve push and tool buttons that mirror a form control. A disabled button and a disabled menu item should also stay silent until they are enabled again.

FormzyklusWindow ties many widgets to many controls of TFormzyklus, and most of them come in groups: table rows, status panels, buttons. The typical mistake in such wiring is a widget that follows its neighbour's control. Such a widget exists, has the right name and reacts to something, so it is wrong only in comparison with the rest of its group. A test that looks at one member of a group cannot notice this unless the mistake happens to hit that member.

The present checks are samples of exactly this kind. ModelChangesReachTheWidgets writes "10:05" to MaskEdit23 and reads it back from the widget of that name. It writes one long text to panel 0 of StatusBar1 and reads that label. The grid check in the name test does visit each of the thirty cells, but it only asks whether a QLineEdit with the name exists, not which control feeds it.

Operator input is sampled in the same way. The pick is checked by one click that must yield "enter 3" and then "click 3", so rows 1, 2, 4 and 5 are not exercised there. For buttons, OperatorInputReachesTheModel gives But_new a handler that counts its clicks. If the start button were tied to the stop control, that counter would still come out right, although this is the mix-up an operator would mind most.

I take the table first. Suppose the widget MaskEdit41 follows the model of row 3. Under the present lines MaskEdit23 still shows "10:05" and the check passes. Under the new lines each row gets a text of its own, so cell(3, 1) holds "261209-003" and cell(4, 1) holds "261209-004". The widget MaskEdit41 then shows "261209-003" where "261209-004" is expected, and the failure message carries the row number.

The order of writing and reading matters here. If I wrote a row and read it back at once, a widget tied to two controls could still look right at that moment. I therefore write all five rows first and only then read them, so that each widget has to hold its own text after its neighbours have changed. The panels follow the same pattern.

I choose columns 1 and 3 instead of all six. The first column is the name cell, and "261209-001" has the shape of a cycle name, six digits, a dash and three digits. The third column already takes a time in the present check, so "10:01" to "10:05" are values of a kind that it is known to show. For the other columns I would have to guess which texts fit, because a mask or a maximum length could probably alter an arbitrary one. Two columns are enough to expose a row mix-up, and they also expose a swap between those two columns.

For the status bar, StatusBar1 is constructed with five widths, so panel_count() gives 5. I assert that number before the loops, because a loop over an empty bar would pass without checking anything. Each panel then gets "Feld 0" to "Feld 4". If panels 2 and 3 were swapped, the present check of panel 0 would pass, while the new one would find "Feld 3" in StatusBar1_panel2.

For the picks I extend the existing test after its click on row 3, since the window is shown and active by then and a click moves the focus. Each name cell gets handlers that note its own row number. The list is emptied before each click, so every row must produce exactly its own "enter" and "click" in that order. For row 5 that is "enter 5" followed by "click 5". Going from row to row also makes the focus leave the previous cell each time, so a stray second event from that cell would show up in the list.

The buttons get a test of their own. I put the eight push buttons and the four tool buttons in one list of Control pointers, and the loop finds each widget through QAbstractButton, the common base of QPushButton and QToolButton. The control's own name() serves both as the lookup key and as the expected record, so there is no second table of names to keep in step. ToolButton7 stays out of the list, because among the tool buttons that TFormzyklus declares I know of ToolButton_new, ToolButton3, ToolButton4 and ToolButton13, but of no ToolButton7.

The recording belongs in the fixture because two tests need it. record_clicks replaces OnClick, so the form's real handlers do not run. Without that, a click on But_open or But_print would probably ask for a dialog, and the scripted dialogs of the fixture throw when no answer is queued. It also enables each control first, since a control drops its events while it is disabled and some of these buttons may well be disabled in a fresh form.

With this in place, a start button tied to the stop control gives a clear result. Clicking the widget But_start records "But_stop", and the expectation for "But_start" fails. Because the record is compared as a whole list, a button that fires twice, or that fires its neighbour as well, also fails.

The last case is the disabled state. The model's contract says that a disabled control takes no events, and the window should hold to that from the operator's side. I disable But_new and Neu1, click the one and trigger the other, and expect an empty record. Then I enable both and repeat the same input, which must give "But_new" and "Neu1" in that order. The second half matters, because without it an input that never arrives at all would also pass.

cell_widget builds a cell's name from its row and column. The grid check in the name test contains the same expression, so I let it use the helper as well, and the naming rule then stands in one place. Its check stays the same, and its failure text still reads, for example, "MaskEdit23". A separate helper for the panels does not seem worthwhile, since the new loop needs their name only once.

Nothing in the program has to change, and no present expectation is removed or weakened. I considered turning the groups into parameterised tests, but each parameter would then build a form and a window of its own. The comparison also needs all members of a group written side by side in one window, so plain loops with the row, panel or control name in the failure message suit it better.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QChartView>
 #include <QGridLayout>
@@ -41,6 +42,19 @@
   W* find(const char* name) {
     return window->findChild<W*>(QString::fromLatin1(name));
   }
+  // The widget of a schedule cell; row and column count from 1, as in its name.
+  QLineEdit* cell_widget(int row, int column) {
+    return window->findChild<QLineEdit*>(QStringLiteral("MaskEdit%1%2").arg(row).arg(column));
+  }
+  // Has each control note its name in `clicks` when a click reaches it, in place of the form's
+  // own handler. The control is enabled first, since a disabled one drops its events.
+  void record_clicks(const std::vector<Control*>& controls) {
+    for (Control* control : controls) {
+      control->set_enabled(true);
+      control->OnClick = [this, control] { clicks.push_back(control->name()); };
+    }
+  }
+  std::vector<std::string> clicks;
   std::unique_ptr<FormzyklusWindow> window;
 };
 
@@ -62,8 +76,7 @@
   // column.
   for (int row = 1; row <= 5; ++row)
     for (int column = 1; column <= 6; ++column) {
-      const QString name = QStringLiteral("MaskEdit%1%2").arg(row).arg(column);
-      EXPECT_NE(window->findChild<QLineEdit*>(name), nullptr) << name.toStdString();
+      EXPECT_NE(cell_widget(row, column), nullptr) << "MaskEdit" << row << column;
     }
   for (int column = 1; column <= 6; ++column) {
     const QString name = QStringLiteral("Memo%1").arg(column);
@@ -111,6 +124,16 @@
   // Model setters reach the widget at once, with no event processing in between.
   form->MaskEdit23.set_text("10:05");
   EXPECT_EQ(find<QLineEdit>("MaskEdit23")->text(), QStringLiteral("10:05"));
+  // Every row is written before any is read, so a cell that follows another row's model shows
+  // that row's text.
+  for (int row = 1; row <= 5; ++row) {
+    form->cell(row, 1).set_text("261209-00" + std::to_string(row));
+    form->cell(row, 3).set_text("10:0" + std::to_string(row));
+  }
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(cell_widget(row, 1)->text(), QStringLiteral("261209-00%1").arg(row)) << row;
+    EXPECT_EQ(cell_widget(row, 3)->text(), QStringLiteral("10:0%1").arg(row)) << row;
+  }
 
   form->Button1.set_multi_line(true);
   // A multi-line caption's "\r\n" is shown as one "\n".
@@ -125,6 +148,14 @@
   form->StatusBar1.set_panel(0, "Temperatur-Steuerung noch nicht aktiv");
   EXPECT_EQ(find<QLabel>("StatusBar1_panel0")->text(),
             QStringLiteral("Temperatur-Steuerung noch nicht aktiv"));
+  // Each panel shows its own text, not a neighbour's.
+  ASSERT_EQ(form->StatusBar1.panel_count(), 5);
+  for (int i = 0; i < 5; ++i) form->StatusBar1.set_panel(i, "Feld " + std::to_string(i));
+  for (int i = 0; i < 5; ++i) {
+    auto* panel = window->findChild<QLabel*>(QStringLiteral("StatusBar1_panel%1").arg(i));
+    ASSERT_NE(panel, nullptr) << i;
+    EXPECT_EQ(panel->text(), QStringLiteral("Feld %1").arg(i)) << i;
+  }
 
   // The menu title keeps the '&' mnemonic marker.
   form->DateiZyklus1.set_caption("&Datei / Zyklus");
@@ -135,6 +166,40 @@
             QStringLiteral("OXR - Steuerung für elektronisch beheizte Pumpen (.58)"));
   form->form.show();
   EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, EachButtonClicksItsOwnControl) {
+  make_window();
+  const std::vector<Control*> buttons = {
+      &form->But_new,        &form->But_open,    &form->But_save,    &form->But_print,
+      &form->But_start,      &form->But_stop,    &form->Button1,     &form->BitBtn1,
+      &form->ToolButton_new, &form->ToolButton3, &form->ToolButton4, &form->ToolButton13};
+  record_clicks(buttons);
+  for (const Control* control : buttons) {
+    auto* widget = find<QAbstractButton>(control->name().c_str());
+    ASSERT_NE(widget, nullptr) << control->name();
+    clicks.clear();
+    widget->click();
+    // Exactly one click, and on the control of the same name.
+    EXPECT_EQ(clicks, (std::vector<std::string>{control->name()})) << control->name();
+  }
+}
+
+TEST_F(MainWindowTest, ADisabledControlTakesNoClickUntilItIsEnabledAgain) {
+  make_window();
+  record_clicks({&form->But_new, &form->Neu1});
+  form->But_new.set_enabled(false);
+  form->Neu1.set_enabled(false);
+  find<QPushButton>("But_new")->click();
+  find<QAction>("Neu1")->trigger();
+  EXPECT_TRUE(clicks.empty());
+
+  // The same input arrives once the controls are enabled, so the silence was theirs.
+  form->But_new.set_enabled(true);
+  form->Neu1.set_enabled(true);
+  find<QPushButton>("But_new")->click();
+  find<QAction>("Neu1")->trigger();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"But_new", "Neu1"}));
 }
 
 TEST_F(MainWindowTest, OperatorInputReachesTheModel) {
@@ -156,6 +221,19 @@
   oxr::test::click(cell);
   // The press gives the cell the focus (the pick), the release is its click.
   EXPECT_EQ(picks, (std::vector<std::string>{"enter 3", "click 3"}));
+
+  // Every name cell picks its own row, with the focus coming from the row clicked before.
+  for (int row = 1; row <= 5; ++row) {
+    const std::string number = std::to_string(row);
+    form->cell(row, 1).OnEnter = [&picks, number] { picks.push_back("enter " + number); };
+    form->cell(row, 1).OnClick = [&picks, number] { picks.push_back("click " + number); };
+  }
+  for (int row = 1; row <= 5; ++row) {
+    const std::string number = std::to_string(row);
+    picks.clear();
+    oxr::test::click(cell_widget(row, 1));
+    EXPECT_EQ(picks, (std::vector<std::string>{"enter " + number, "click " + number})) << row;
+  }
 
   bool quit_asked = false;
   form->Beenden1.OnClick = [&] { quit_asked = true; };
